The test that compares our 3D math with the system's d3dx9_25.dll writes out by hand the signatures that d3dx_math.h already declares. Make the header the single source of those types, so the test always calls the other library exactly as the header declares it.

The test resolves six exports through Proc, and each call names its pointer type explicitly. Those types come from five local aliases, Multiply, Rotation, LookAt, Perspective and Coord, which repeat return type, __stdcall and parameter list for functions that d3dx_math.h already declares. Nothing ties the two together. Proc casts whatever GetProcAddress returns to F, so an alias that differs from the header still compiles. The mismatch would only appear as a bad call at run time, and with __stdcall on 32-bit x86 a wrong parameter list also unbalances the stack.

I let Proc deduce F from a third argument, our own function of the same name. The test is meant to show that the screen saver works the same with another library, and the saver calls that library through the header's declarations, so these are the right types to use. Spelling decltype(&D3DXMatrixPerspectiveFovLH) as the template argument would also work, but it makes already long lines longer. A macro that turns the function's name into the string would remove the last repetition, yet it hides the lookup for little gain. The name therefore still stands next to the function, where a mismatch is easy to spot.

For D3DXMatrixRotationY, the present call takes Rotation, which is D3DXMATRIX*(__stdcall*)(D3DXMATRIX*, float). Under the new call, F is deduced from D3DXMatrixRotationY and is that same pointer type, because D3DX_API is __stdcall by default. If the header's angle became a double, the alias would go on passing a float without any complaint, whereas the deduced type would follow the header.

The third parameter stays unnamed because only its type matters; our function is never called through it. A missing export still yields null, since the lookup and the cast are the same, and the ASSERT_TRUE on the six pointers still reports the path. No new case is needed: the existing comparison uses all six pointers, and it should compile and check exactly what it checks today.

@@ -145,9 +145,10 @@
 }
 
 // A function of a loaded library; void (*)() is the cast GCC accepts
-// between unrelated function types.
+// between unrelated function types.  The last argument, our function of that
+// name, only supplies the type; it is not called.
 template <typename F>
-F Proc(HMODULE module, const char* name) {
+F Proc(HMODULE module, const char* name, F /*ours*/) {
   // The result is null when the library does not export the name; the caller has to check before
   // calling through it.
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
@@ -163,18 +164,12 @@
   // The loader's search order picks the library, so its path is kept for the message if an export
   // is absent.
   GetModuleFileNameA(other, path, sizeof(path));
-  using Multiply = D3DXMATRIX*(__stdcall*)(D3DXMATRIX*, const D3DXMATRIX*, const D3DXMATRIX*);
-  using Rotation = D3DXMATRIX*(__stdcall*)(D3DXMATRIX*, float);
-  using LookAt = D3DXMATRIX*(__stdcall*)(D3DXMATRIX*, const D3DXVECTOR3*, const D3DXVECTOR3*,
-                                         const D3DXVECTOR3*);
-  using Perspective = D3DXMATRIX*(__stdcall*)(D3DXMATRIX*, float, float, float, float);
-  using Coord = D3DXVECTOR3*(__stdcall*)(D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXMATRIX*);
-  auto multiply = Proc<Multiply>(other, "D3DXMatrixMultiply");
-  auto rotationY = Proc<Rotation>(other, "D3DXMatrixRotationY");
-  auto rotationX = Proc<Rotation>(other, "D3DXMatrixRotationX");
-  auto lookAt = Proc<LookAt>(other, "D3DXMatrixLookAtLH");
-  auto perspective = Proc<Perspective>(other, "D3DXMatrixPerspectiveFovLH");
-  auto coord = Proc<Coord>(other, "D3DXVec3TransformCoord");
+  auto multiply = Proc(other, "D3DXMatrixMultiply", D3DXMatrixMultiply);
+  auto rotationY = Proc(other, "D3DXMatrixRotationY", D3DXMatrixRotationY);
+  auto rotationX = Proc(other, "D3DXMatrixRotationX", D3DXMatrixRotationX);
+  auto lookAt = Proc(other, "D3DXMatrixLookAtLH", D3DXMatrixLookAtLH);
+  auto perspective = Proc(other, "D3DXMatrixPerspectiveFovLH", D3DXMatrixPerspectiveFovLH);
+  auto coord = Proc(other, "D3DXVec3TransformCoord", D3DXVec3TransformCoord);
   ASSERT_TRUE(multiply && rotationY && rotationX && lookAt && perspective && coord) << path;
 
   // A fixed seed repeats the same inputs on each run, so a failing round can be reproduced.
